Work that is given up, because its asker went away or quit began, should stop waiting for its child process promptly. Today `run_tool` heeds the calling thread's cancel flag only while the child's output is open. A child that closes its output and runs on is waited for until the time-out. `ToolStream` ignores the flag, so a read can block for its full time-out.

On cancelled work, `run_tool` should kill such a child and report `timed_out`, stream reads should return early with `eof` set, and `ToolStream::start` should return false. The grace in `terminate` stays, and threads without a flag keep today's behaviour.

The rule in `core/cancel_flag.h` is that a blocking call looks at the calling thread's current flag and ends early once that flag is raised. The code that waits for child processes follows this rule in one place only, the output loop of `run_tool`. There it cuts each `poll` into slices of `CANCEL_POLL`, which is 20 ms, and checks `_current_work_cancelled()` before each slice. The other waits for a child know nothing of the flag.

The first gap is in `run_tool` itself. Once both pipes report their end, the loop finishes and `reap` takes over with whatever is left of the time-out, or 50 ms if that is more. `reap` looks only at `waitpid` and the clock. Usually the child is about to exit at that point, but nothing forces it to. A child may close its standard output and error and keep running, and then a raised flag goes unnoticed until the time-out.

The second gap is `ToolStream`. Both `read_up_to` and `read_available` hand the whole remaining time to `poll`. The Linux backend calls both of them with 60000 ms, so on a thread with a current flag a silent child could hold given-up work for a minute. I have not established which threads carry a flag when they read a stream, so this part probably matters more for the contract than for a daily symptom.

The same deadline arithmetic, `EINTR` handling and 4096-byte read are written three times, with small differences. Copying the slicing into two more loops and into `reap` would work, but it would leave four places that must agree on when a wait is over. I prefer to put the decision into one small type, `WaitLimit`, which holds the deadline and whether the flag counts, and to build the waits on it.

Two helpers go with it. `wait_readable` polls in slices and says whether the descriptors are ready, the time-out came, the work was cancelled, or `poll` failed. `read_some` does one read and returns false when the stream has ended or failed. The callers then keep only what really differs between them. `run_tool` turns both a time-out and a cancellation into `timed_out`, while a failed `poll` leaves the loop without setting it, exactly as now.

The deadline checks need care, because the loops do not treat an expired deadline alike. `run_tool` and `read_up_to` stop before polling when no time is left, even if data is waiting. `read_available` always polls once, so a time-out of 0 still returns what is already there. `wait_readable` therefore polls first and looks at the deadline only when `poll` returns 0, and the two stricter callers test `limit.left()` themselves. That keeps both behaviours.

The harder question is what a cancelled stream read should report. The flag's own description says that a cancelled call ends as if its time-out had come, and for a stream read that would mean `eof` false. But a caller that gathers a chunk over several reads takes a time-out as a reason to read again. With the flag still raised, each further read would return at once and such a loop would spin. Setting `eof` sends the caller down the path that it must already have for a stream that broke off, and any bytes read so far are still returned.

I considered having the cancelled read call `terminate` itself, since `run_tool` also kills its child. I decided against it because `pid()` is public, and a caller may hold that value until it ends the stream itself. Reaping the child in the middle of a read would change when that pid becomes invalid. Reporting the end and leaving `terminate` or the destructor to end the child keeps ownership where it is.

Once a cancelled read reports the end of the stream, a caller that restarts a broken stream could start a fresh child, get `eof` at once, and go round again. So `ToolStream::start` returns false when the calling thread's work is already cancelled. It still calls `terminate` first, so any previous child is ended as before. On a thread without a flag, `_current_work_cancelled()` is false and the condition changes nothing.

The wait in `terminate` must not follow the flag. It sends `SIGTERM` and gives the child 300 ms before `SIGKILL`. Cancelled work is a likely moment to call it, and if `reap` gave up at once there, the kill would follow almost immediately and the grace would be worthless. So `WaitLimit` takes an `OnCancel` argument and `terminate` passes `OnCancel::ignore`. The wait there is bounded at 300 ms in any case.

Take a `run_tool` call with a time-out of 5000 ms, on a thread with a flag, for a child that closes both outputs at once and then sleeps for 10 seconds. The flag is raised after 100 ms. At present the output loop has already ended, `reap` is waiting with nearly 5000 ms, and the child is killed only when those have passed. With the new limit, `reap` checks the flag between its 2 ms sleeps, returns -1 shortly after the 100 ms mark, and the existing branch sets `timed_out` and kills the child.

Now take `read_available(60000, &eof)` on a child that prints nothing, with the flag raised after 1000 ms. At present `poll` sleeps for the full 60000 ms and the call returns an empty array with `eof` false. With slices of at most 20 ms, the call returns at about 1020 ms at the latest, apart from scheduling delay, with an empty array and `eof` true. Without a current flag, `slice()` equals `left()`, so there is one long sleep as today and no extra wake-ups.

One race deserves a thought. The flag may be raised just as the child exits. `reap` still asks `waitpid` first, so a child that has already exited gives its real exit code. A child that has closed its pipes but has not quite exited is killed and counts as timed out, which is right for a result that nobody wants any more. `reap` now also compares whole milliseconds, so it can give up a fraction of a millisecond sooner, which does not matter next to its 2 ms sleeps.

Tests should pin down the cancelled cases with a generous time-out: a child that closes its outputs and sleeps, a silent stream in each of the two read functions, and `start` under a raised flag. Each should check that the call returns well before its time-out and gives the result described above. Beside them I want the unchanged cases: without a flag, a stream read that times out leaves `eof` false, and `read_available` with a time-out of 0 returns output that is already waiting. A child that exits on `SIGTERM` within the grace should still be allowed to do so when the flag is raised.

@@ -27,10 +27,34 @@
 
 using steady = std::chrono::steady_clock;
 
-int ms_left(steady::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// What a raised cancel flag (core/cancel_flag.h) does to a wait.
+enum class OnCancel { stop, ignore };
+
+// How long a wait may go on: until its time-out and, with OnCancel::stop, no longer than until
+// the calling thread's current cancel flag is raised (the work's asker went, or quit began).
+// On a thread without a current flag only the time-out counts.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms, OnCancel on_cancel = OnCancel::stop)
+      : _deadline(steady::now() + std::chrono::milliseconds(timeout_ms)),
+        _cancellable(on_cancel == OnCancel::stop && _current_cancel_flag() != nullptr) {}
+
+  // Milliseconds until the time-out; 0 once it has come.
+  int left() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(_deadline - steady::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+  }
+  bool cancelled() const { return _cancellable && _current_work_cancelled(); }
+  bool over() const { return left() <= 0 || cancelled(); }
+  // The longest single sleep that still notices a raised flag in time.
+  int slice() const {
+    return _cancellable ? std::min(left(), static_cast<int>(CANCEL_POLL.count())) : left();
+  }
+
+ private:
+  steady::time_point _deadline;
+  bool _cancellable;
+};
 
 // A pipe whose ends are not inherited by other children. Atomically where the system can:
 // the GUI thread and the peak monitor start children at the same time, and a long-lived
@@ -105,15 +129,14 @@
   return rc == 0 ? pid : -1;
 }
 
-// Reaps `pid`, waiting at most `wait_ms`; returns the wait status or -1.
-int reap(pid_t pid, int wait_ms) {
-  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+// Reaps `pid`, waiting no longer than `limit` allows; returns the wait status or -1.
+int reap(pid_t pid, const WaitLimit& limit) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (steady::now() >= deadline) return -1;
+    if (limit.over()) return -1;
     usleep(2000);
   }
 }
@@ -123,6 +146,34 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+enum class WaitEnd { ready, timed_out, cancelled, failed };
+
+// Waits until one of `fds` has output or has ended. Polls at least once unless the work is
+// already cancelled, so that a time-out of 0 still finds output that is there.
+WaitEnd wait_readable(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    if (limit.cancelled()) return WaitEnd::cancelled;
+    const int n = poll(fds, count, limit.slice());
+    if (n > 0) return WaitEnd::ready;
+    if (n < 0 && errno != EINTR) return WaitEnd::failed;
+    if (n == 0 && limit.left() <= 0) return WaitEnd::timed_out;
+  }
+}
+
+constexpr int READ_CHUNK = 4096;
+
+// Appends to `into` what one read of at most `max` bytes (and at most READ_CHUNK) gives.
+// Returns false when the stream ended or failed.
+bool read_some(int fd, QByteArray& into, int max = READ_CHUNK) {
+  char buf[READ_CHUNK];
+  const ssize_t r = read(fd, buf, static_cast<size_t>(std::min(max, READ_CHUNK)));
+  if (r > 0) {
+    into.append(buf, static_cast<int>(r));
+    return true;
+  }
+  return r < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -148,32 +199,21 @@
   }
   res.started = true;
   QByteArray out, err;
-  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  // Work that is given up (its asker went, or quit began) ends its child at once rather than
+  // after the whole time-out.
+  const WaitLimit limit(timeout_ms);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  // Work that is given up (its asker went, or quit began) ends its child at once rather than
-  // after the whole time-out.
-  const bool cancellable = _current_cancel_flag() != nullptr;
   while (open_fds > 0) {
-    const int left = ms_left(deadline);
-    if (left <= 0 || (cancellable && _current_work_cancelled())) {
+    const WaitEnd end = limit.left() <= 0 ? WaitEnd::timed_out : wait_readable(fds, 2, limit);
+    if (end == WaitEnd::failed) break;
+    if (end != WaitEnd::ready) {
       res.timed_out = true;
       break;
     }
-    const int wait = cancellable ? std::min(left, static_cast<int>(CANCEL_POLL.count())) : left;
-    const int n = poll(fds, 2, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) continue;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      const ssize_t r = read(p.fd, buf, sizeof buf);
-      if (r > 0) {
-        (p.fd == out_pipe[0] ? out : err).append(buf, static_cast<int>(r));
-      } else if (r == 0 || errno != EINTR) {
+      if (!read_some(p.fd, p.fd == out_pipe[0] ? out : err)) {
         p.fd = -1;
         --open_fds;
       }
@@ -184,8 +224,9 @@
   if (res.timed_out) {
     kill_and_reap(pid);
   } else {
-    // Both pipes closed: the child is ending; give it what is left of the time-out.
-    const int status = reap(pid, std::max(ms_left(deadline), 50));
+    // Both pipes closed: the child is ending; give it what is left of the time-out. It may
+    // also have closed its output and run on, so a raised cancel flag ends this wait too.
+    const int status = reap(pid, WaitLimit(std::max(limit.left(), 50)));
     if (status < 0) {
       res.timed_out = true;
       kill_and_reap(pid);
@@ -203,7 +244,9 @@
 bool ToolStream::start(const QString& program, const QStringList& args, const QStringList& env) {
   terminate();
   const QString exe = resolve(program);
-  if (exe.isEmpty()) return false;
+  // No new child for work that is given up: its first read would only report the end, and a
+  // caller that restarts an ended stream would go round and round.
+  if (exe.isEmpty() || _current_work_cancelled()) return false;
   int p[2];
   if (!cloexec_pipe(p)) return false;
   const pid_t pid = spawn(exe, args, p[1], -1, env);
@@ -224,27 +267,14 @@
     *eof = true;
     return data;
   }
-  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-  while (data.size() < size) {
-    const int wait = ms_left(deadline);
-    if (wait <= 0) break;
-    pollfd p{_fd, POLLIN, 0};
-    const int n = poll(&p, 1, wait);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *eof = true;
-      break;
-    }
-    if (n == 0) break;
-    char buf[4096];
-    const int want = std::min<int>(size - data.size(), static_cast<int>(sizeof buf));
-    const ssize_t r = read(_fd, buf, static_cast<size_t>(want));
-    if (r > 0) {
-      data.append(buf, static_cast<int>(r));
-    } else if (r == 0 || errno != EINTR) {
-      *eof = true;
-      break;
-    }
+  const WaitLimit limit(timeout_ms);
+  pollfd p{_fd, POLLIN, 0};
+  while (!*eof && data.size() < size && limit.left() > 0) {
+    const WaitEnd end = wait_readable(&p, 1, limit);
+    if (end == WaitEnd::timed_out) break;
+    // Cancelled work gets the end of the stream, not a time-out: after a time-out the caller
+    // may read again, and with the flag still raised that would spin.
+    *eof = end != WaitEnd::ready || !read_some(_fd, data, static_cast<int>(size - data.size()));
   }
   return data;
 }
@@ -256,25 +286,12 @@
     *eof = true;
     return data;
   }
-  const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    pollfd p{_fd, POLLIN, 0};
-    const int n = poll(&p, 1, ms_left(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *eof = true;
-      return data;
-    }
-    if (n == 0) return data;
-    char buf[4096];
-    const ssize_t r = read(_fd, buf, sizeof buf);
-    if (r > 0) {
-      data.append(buf, static_cast<int>(r));
-    } else if (r == 0 || errno != EINTR) {
-      *eof = true;
-    }
-    return data;
-  }
+  pollfd p{_fd, POLLIN, 0};
+  const WaitEnd end = wait_readable(&p, 1, WaitLimit(timeout_ms));
+  if (end == WaitEnd::timed_out) return data;
+  // As in read_up_to, cancelled work gets the end of the stream.
+  *eof = end != WaitEnd::ready || !read_some(_fd, data);
+  return data;
 }
 
 void ToolStream::terminate() {
@@ -286,7 +303,8 @@
     const pid_t pid = static_cast<pid_t>(_pid);
     _pid = -1;
     ::kill(pid, SIGTERM);
-    if (reap(pid, 300) < 0) kill_and_reap(pid);
+    // The child keeps its grace when the work is cancelled: that is when streams are ended.
+    if (reap(pid, WaitLimit(300, OnCancel::ignore)) < 0) kill_and_reap(pid);
   }
 }
 
